Saving or resetting the local custom configuration does not hold up when the process or the machine stops partway. An interrupted save leaves its temporary file in the folder for good, a newly created folder may be lost after a crash, and a half-finished reset can bring the old version 1 document back. Saves and resets should clear temporary files untouched for more than an hour. A reset should never expose the older document. Both should report failure, with the existing message texts, when a folder they created or a removal cannot be flushed to disk.

I start with what a save leaves behind when it is cut short. `write_local_custom_config` builds a temporary path beside the target, calls `write_through`, and then unlinks the temporary path on success and failure alike. That covers every ordinary return. It does not cover a process that is killed, or a machine that loses power, between the create and the unlink. The file then stays, and because each name carries a fresh UUID, no later save ever reuses or overwrites it.

The second gap is in folder creation. The loop calls `mkdir` for each part of the path and accepts EEXIST, but it never flushes the parent of a folder it has just made. `replace_file` is documented to flush the destination's directory, which secures the document's name inside its folder. Nothing secures the folder's own name one level up. On a first save, the call can therefore report success while a crash right afterwards still loses the whole folder.

The third gap is the reset. `remove_local_custom_config` removes the version 2 file first and returns early if that fails, then removes version 1. Its own comment says why both must go: with version 2 deleted, the next read falls back to version 1. Yet this order passes through exactly that state. If the second unlink fails, or the process stops between the two calls, the user who asked for a reset gets an older document applied instead.

Reversing the order fixes this without any new state to track. With version 1 removed first, a failure or a stop at any point before version 2 is deleted leaves the version 2 document in force, which is what the user had before the reset. The removals also have to reach the disk in that order, since two unflushed unlinks may not be persisted in sequence. So I put a folder flush inside `remove_one`, after the unlink, and the version 1 removal is settled before version 2 is touched.

That flush deserves a helper, because folder creation needs it too. `flush_folder` opens the folder, calls the existing `system_full_flush`, and returns zero or an error number. I prefer a number to a `Status` here because the callers treat one value differently: for `remove_one`, ENOENT means that the folder does not exist, so there is nothing to remove and nothing to flush. That keeps a reset on an empty store successful. An empty parent path means the working directory, so the helper opens "." in that case.

I also have to decide which flush errors matter. EINVAL from fsync means that the file system does not support the operation on a folder. No retry changes that, and a reset that works there today should keep working, so I let it pass. Everything else is reported, including a folder that can be modified but not opened for reading. That is a visible change: such a reset reports success now and will report failure, but success would promise something the code has not secured.

For creation, `make_folders` takes over the loop and the checks that follow it, with the same message text. When a folder is newly made and its parent cannot be flushed, the function removes that folder again before it returns the error. Without this, a retry would see EEXIST, skip the flush and report a success that was never earned. Folders that already exist cost no flush, so an ordinary second save does no extra folder work here.

Next comes the question of how to recognise an abandoned temporary file. The process id in the name suggests asking whether that process still lives. I reject that, because ids are reused, and two sandboxes that share a data folder cannot see each other's processes. A living writer could be judged dead, and a dead one could look alive indefinitely. Age is a simpler sign: a save holds its temporary file only briefly, so a file unmodified for more than 3600 seconds is not part of a healthy save.

Age can still be wrong if the machine sleeps in the middle of a save or the clock jumps forward. The consequence is small. The affected writer finds its temporary file gone, its read-back or its rename fails, and it reports an error while the stored document stays as it was. A modification time in the future gives a negative age, so that file is left alone.

The name test has to be strict, because the sweep deletes files. It requires the version 2 document name, a dot, decimal digits, a dot, a UUID and ".tmp". `Uuid::parse` also accepts braced, URN and upper-case forms, so I compare the parsed value's `to_string` with the text and accept only the spelling a save produces. Building the name moves into `temporary_name`, next to `is_temporary_name`, so the two cannot drift apart unnoticed. The resulting name is the same as today's.

Take a file `local-custom-resource-config.v2.json.4242.0b5e7c1a-3f42-4d8e-9a61-2c7d5e8f9012.tmp` last modified 7200 seconds ago. Under the present lines, a save chooses another name, unlinks only that one, and the old file remains; a reset does not look at it either. Under the new lines, the name matches and 7200 exceeds 3600, so either operation removes it. The same file at 60 seconds of age stays, as does `local-custom-resource-config.v2.json.backup.tmp` at any age.

For the reset, suppose that version 2 is a normal file and that a directory occupies the version 1 path, so `unlink` fails there. Today version 2 is deleted first, and the call then fails with "failed to remove local custom configuration: " and the system text. Under the new order the message has the same form, but version 2 is still in place. In the ordinary case, with both files present and removable, both are gone at the end, as today.

The sweep itself is best effort. It is housekeeping, so a folder that cannot be listed or a file that cannot be unlinked must not fail a save that would otherwise succeed. In a save it runs after serialization and the size check but before the temporary file is created, so that on a nearly full disk the space is freed first. In a reset it runs between the two removals, and the flush that follows the version 2 removal covers it as well. The runtime calls both functions with their present signatures, so no caller has to change.

Tests should plant a matching file, set its modification time back two hours, and check that it disappears after a save and after a reset. They should also check that a fresh matching file and an old file with a similar name survive. Another case should block the version 1 removal with a directory and assert that the call fails while version 2 still loads. A reset on a store whose folder does not exist must still succeed. The flushes are harder to observe, since `WriteOps` does not cover folders, so they probably rest on review.

@@ -4,8 +4,13 @@
  * through a size limit, a JSON parse and validation; failures become states that carry a visible
  * error. A write goes to a temporary file that is flushed, read back and judged by the same parse
  * and validation before it replaces the version 2 file, so a failed check leaves the stored
- * document untouched. The system calls of a write come through a table of operations, which lets a
- * caller substitute them.
+ * document untouched. The steps from creating the temporary file to the replacement come through a
+ * table of operations, which lets a caller substitute them.
+ *
+ * Writes and removals are arranged to survive an interruption. Folders that a write creates and
+ * names that a removal deletes are flushed to disk before success is reported. A removal deletes
+ * the version 1 file first, so that stopping halfway never brings the older document back.
+ * Temporary files that a killed process left behind are deleted by a later write or removal.
  */
 #include "local_custom_config/store.hpp"
 
@@ -13,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,10 @@
 constexpr std::string_view kCurrentName = "local-custom-resource-config.v2.json";
 constexpr std::string_view kLegacyName = "local-custom-resource-config.v1.json";
 constexpr std::string_view kNotRegular = "path is not a regular file";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write needs its temporary file only briefly, so one that has not been modified for longer than
+// this belongs to a write that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 RuntimeResourceEnvironment runtime_of(LocalCustomConfigEnvironment environment) {
   return environment == LocalCustomConfigEnvironment::staging
@@ -115,6 +128,56 @@
   return bytes;
 }
 
+// The name of the temporary file of one write: <document>.<process id>.<uuid>.tmp. A change here
+// has to be matched in is_temporary_name.
+std::string temporary_name(std::string_view document, const base::Uuid& uuid) {
+  return fmt::format("{}.{}.{}{}", document, ::getpid(), uuid.to_string(), kTemporarySuffix);
+}
+
+// Whether temporary_name could have produced this name. The test is strict because the sweep
+// deletes what passes it: a backup that somebody keeps beside the document must not match.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kCurrentName)) return false;
+  name.remove_prefix(kCurrentName.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  auto process = name.substr(0, dot);
+  auto id = name.substr(dot + 1);
+  if (!std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  // The parser accepts several spellings of a UUID; just the one that to_string gives is ours.
+  auto uuid = base::Uuid::parse(id);
+  return uuid && uuid->to_string() == id;
+}
+
+// Deletes the temporary files of writes that were cut short. The age decides, not the process id
+// in the name: ids are reused, and a process in another sandbox would look dead from here. This is
+// housekeeping, so problems are ignored and the next write or removal tries again.
+void sweep_abandoned(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and deleted afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const auto& path = entry->path();
+    struct stat info {};
+    if (is_temporary_name(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+      abandoned.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 // Returns a descriptor, or -1 with errno set, which write_through turns into its message. O_EXCL
 // makes an existing name an error, so no other file is overwritten.
 int system_create(const std::filesystem::path& path) {
@@ -157,19 +220,70 @@
   return rc;
 }
 
+// Flushes the entries of a folder, so that names added to it or deleted from it stay that way after
+// a crash; flushing a file secures its content but not its name. Returns zero or the error number,
+// which callers put into their own message.
+int flush_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with a single component is empty and means the working directory.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  // EINVAL says that the file system cannot flush a folder at all. Nothing more can be done there,
+  // so it does not count as a failure.
+  if (system_full_flush(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Makes sure that a folder exists. Missing folders are made private; existing ones are left as they
+// are.
+Status make_folders(const std::filesystem::path& folder) {
+  auto failed = [](int error) {
+    return fail(
+        fmt::format("failed to create local custom config directory: {}", base::os_error(error)));
+  };
+  std::filesystem::path made;
+  // Creates the folders from the top down: for /a/b the calls are for /, /a and /a/b. Folders that
+  // exist answer EEXIST, which is accepted.
+  for (const auto& part : folder) {
+    made /= part;
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return failed(errno);
+      continue;
+    }
+    // The new name lives in the parent, so the parent is what has to be flushed. If that fails, the
+    // folder is taken away again; otherwise a retry would find it and skip the flush.
+    if (int error = flush_folder(made.parent_path()); error != 0) {
+      ::rmdir(made.c_str());
+      return failed(error);
+    }
+  }
+  // EEXIST is also the answer when a plain file has the folder's name, so the result is checked to
+  // be a directory.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return failed(errno);
+  if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
+  return ok();
+}
+
 // A file that does not exist counts as removed, so callers need not check which of the two
-// versions is present.
+// versions is present. Success means that the removal has also been flushed to disk.
 Status remove_one(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  auto failed = [](int error) {
     return fail(
-        fmt::format("failed to remove local custom configuration: {}", base::os_error(errno)));
-  }
+        fmt::format("failed to remove local custom configuration: {}", base::os_error(error)));
+  };
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno);
+  // The flush runs even when the file was already gone, because an earlier attempt may have deleted
+  // it and then failed to flush. Without the folder there is nothing to flush.
+  int error = flush_folder(path.parent_path());
+  if (error != 0 && error != ENOENT) return failed(error);
   return ok();
 }
 
 // Order matters: the bytes are flushed before they are read back, and replace comes last, once the
 // content has proved itself. Until then the document at `path` is not touched. Early returns leave
-// the temporary file behind, and write_local_custom_config unlinks it.
+// the temporary file behind, and write_local_custom_config unlinks it. If the process dies in here,
+// the file stays until sweep_abandoned finds it old enough.
 Status write_through(const std::filesystem::path& temporary, const std::filesystem::path& path,
                      LocalCustomConfigEnvironment environment, std::string_view active_front_origin,
                      const model::LocalCustomConfig& config, const std::string& bytes,
@@ -371,28 +485,7 @@
   auto path = config_path(base, environment, 2);
   auto folder = path.parent_path();
   if (folder.empty()) return fail("local custom config path has no parent");
-  // Missing folders are made private; existing ones are left as they are.
-  std::filesystem::path made;
-  // Creates the folders from the top down: for /a/b the calls are for /, /a and /a/b. Folders that
-  // exist answer EEXIST, which is accepted.
-  for (const auto& part : folder) {
-    made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(
-          fmt::format("failed to create local custom config directory: {}", base::os_error(errno)));
-    }
-  }
-  // EEXIST is also the answer when a plain file has the folder's name, so the result is checked to
-  // be a directory.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    return fail(
-        fmt::format("failed to create local custom config directory: {}", base::os_error(errno)));
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    return fail(
-        fmt::format("failed to create local custom config directory: {}", base::os_error(ENOTDIR)));
-  }
+  if (auto made = make_folders(folder); !made) return made;
   auto name = path.filename().string();
   if (!base::utf8::is_valid(name)) return fail("local custom config path has no UTF-8 file name");
   auto uuid = base::Uuid::generate();
@@ -400,7 +493,7 @@
     return fail(fmt::format("failed to create local custom configuration: {}", uuid.error()));
   // The temporary file sits beside its target, so the replacement stays within one folder. Process
   // id and UUID keep concurrent writers from choosing the same name.
-  auto temporary = folder / fmt::format("{}.{}.{}.tmp", name, ::getpid(), uuid->to_string());
+  auto temporary = folder / temporary_name(name, *uuid);
 
   std::string bytes;
   // Serialization may throw; it is turned into a failed status here, before a temporary file
@@ -416,6 +509,9 @@
   if (bytes.size() > kMaxConfigBytes) {
     return fail("Local resource override configuration exceeds 2 MiB");
   }
+  // Runs before the new temporary file is created, so that on a nearly full disk the space of the
+  // abandoned ones is available to it.
+  sweep_abandoned(folder);
   // The status is kept in a variable so that the cleanup below runs on success and failure alike.
   auto status =
       write_through(temporary, path, environment, active_front_origin, config, bytes, ops, build);
@@ -425,11 +521,16 @@
 }
 
 // Both versions have to go: with just the version 2 file deleted, the next read would fall back to
-// version 1 and bring an older document back.
+// version 1 and bring an older document back. For the same reason version 1 goes first, and its
+// removal is on disk before version 2 is touched: after a failure or a crash in between, the
+// version 2 document is still the one in force.
 Status remove_local_custom_config(const std::filesystem::path& base,
                                   LocalCustomConfigEnvironment environment) {
-  if (auto current = remove_one(config_path(base, environment, 2)); !current) return current;
-  return remove_one(config_path(base, environment, 1));
+  auto current = config_path(base, environment, 2);
+  if (auto legacy = remove_one(config_path(base, environment, 1)); !legacy) return legacy;
+  // Placed before the last removal, whose flush then covers the swept names too.
+  sweep_abandoned(current.parent_path());
+  return remove_one(current);
 }
 
 }  // namespace vessa::local_custom_config::store
